The opening comment of the memory-disk tests promises a disk that stops dead at a chosen operation, yet no test here kills a run. A toss that dies midway is the case most likely to lose, tear or double mail, so the promise should be tested. Kill the toss at points spread over its whole course, starting with its first change to the disk, both with ordinary packets and with the long NetMail added. After each kill, no mail may be lost or torn, and the next toss must deliver every message once. The comment should say what is covered.

The opening comment lists three kinds of trouble: a disk that fills up, one that refuses names in a directory, and one that stops dead at a chosen operation. The first two are exercised by the tests. The third is only promised, because no test tells the memory disk to die. I want to make that promise true for the toss and to make the comment precise about it.

A kill differs from the faults in the existing table. After a full disk or a refused name, the tosser is still alive and can undo what it has half done before it exits. After a kill it can do nothing more, and whatever order it chose for its writes and deletions is what the next run finds. A toss that relies on tidying up after an error can pass every existing case and still lose or double mail when it is killed.

The memory disk already offers what I need. `CrashAt(n)` makes the n-th change from now, and every later one, fail without reaching the disk until `Revive`. The exception is work that must run to its end, which still completes, as it does on the real disk. `Changes()` counts the operations that changed the disk, and `crashed()` tells whether the crash point was reached.

The first question is where to kill. Fixed operation numbers would be arbitrary and would go stale as soon as the tosser made a few more or fewer writes. I therefore let one undisturbed toss of the same mail run first and take the difference of `Changes()` before and after it. The crash points are then `1 + changes * point / kPoints` for ten values of `point`.

With an assumed count of 40 changes, this gives crash points 1, 5, 9 and so on up to 37. With a count of 7, the points run from 1 to 7, with some repeated. The first point is always 1, the very next change, and the last one never exceeds `changes` as long as that is at least 1. The test asserts that before it enters the inner loop.

Trying every change would be more thorough, but each point needs a board made anew, several tosses and a reading of the queue files. Ten points for each of the two mail shapes is a reasonable price for a test that runs every time. If one of them fails, the trace names the change at which the process died, so the case can be narrowed down by hand.

The two shapes are the ordinary six packets of twelve messages, and the same packets with the long NetMail added. The long message matters because its text goes to a work file, which gives the toss other kinds of changes to die in. The fault table already chooses between these shapes through `fault.longMessage`, so I move the laying of the mail into `LayTossMail` and let both tests use it. The fault cases get exactly the same mail as before.

The end of each fault case is also what I need after a kill: a toss that exits with 0, a `Check` in which every message is present once, and an empty `netmail` directory. I put these into a fixture method, `FinishToss`, which takes the ledger and the name of the run for the report. The fault test calls it with the same run name it passes to `Check` today, so its expectations and its verdict text stay the same. The undisturbed toss goes through it as well, so the count comes from a run that demonstrably did its work.

I deliberately expect nothing of the killed run's exit code or output. In a real kill there is no exit code from the tosser and no message, and the code that runs in this process after the crash point is only an artefact of the simulation. A late crash might also hit something the tosser treats as unimportant, and demanding a non-zero exit there would test the simulation instead of the mail. What the killed run said is shown only when the crash point was missed.

That is also why I require `crashed()` to be true after the killed run. Without this check, a toss that made fewer changes than the counted one could finish normally, and the case would pass without having killed anything. The boards are made in the same way with the same mail, so the counts should agree closely, and the last point still leaves about a tenth of the changes as a margin.

Directly after the kill, `LossesOnly` reads what is left. It accepts a message that is whole in its queue files or still waiting in an inbound packet, and it reports anything torn or damaged. For example, a message forwarded to `SPOOL.NET` with a copy in `LOCAL.NET` may have only one of its two copies at that moment, provided its packet is still there. If the packet were already gone, the message would count as lost, and that is the wrong order of work this test should catch.

After `Revive`, `FinishToss` demands the complete result. For the same message this means one copy in each of the two queues: a second copy in `SPOOL.NET` would be reported as duplicated, and a missing one as lost. I then run one more toss and repeat the `Check`. If the recovery left behind some note of unfinished work, this further run would deliver mail again. I look only at the mail there, because the point is that nothing arrives twice.

The packing run stays out of the kill test. The archivers are child programs that work on the real disk, and the fixture copies the memory disk back there after each run. A rerun after a kill could therefore show them packets that a first run would not, and I would have to settle that before trusting a result. The opening comment now ties the dead stop to the toss alone, so it no longer claims more than the tests do.

The main uncertainty is the tosser itself, whose order of writes does not appear in these lines. The opening comment already states the outcome I check, no mail lost or torn and every message once after a rerun, so I expect the cases to hold. If `SetUp` cannot make a board, the new test returns at once, because everything after that would only produce misleading failures.

@@ -1,12 +1,15 @@
 // The toss and the packing run in this process on a board held in memory,
-// on a disk that fills up, refuses names in a directory, or stops dead at
-// a chosen operation: the run says so and ends non-zero, no mail is lost or
-// torn, and a rerun on a sound disk finishes the work, every message once.
+// on a disk that fills up, fails a write or refuses names in a directory:
+// the run says so and ends non-zero, no mail is lost or torn, and a rerun on
+// a sound disk finishes the work, every message once. The toss also runs on
+// a disk that stops dead at a chosen operation, as if the process had been
+// killed there: the same holds for the mail, whatever the dead run says.
 //
 // The board is made on the real disk, copied into the memory disk under the
 // same path, and copied back after each run for the ledger to read.
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,15 @@
     EXPECT_TRUE(disk_->Save(board_->dir(), board_->dir()).ok());
     r.said += board_->Read("nodus0.tos");
     return r;
+  }
+  // A toss on the disk as it is now must finish the work: every message is
+  // where the ledger wants it, once, and no packet is left.
+  void FinishToss(const Ledger& ledger, const std::string& run) {
+    const RunOutcome toss = Notos("0 NETWORKID=2 /T");
+    EXPECT_EQ(toss.exitCode, 0) << LastLines(toss.said, 1200);
+    const Verdict v = Check(*board_, ledger, run, true, false);
+    EXPECT_TRUE(v.ok()) << v.text;
+    EXPECT_EQ(board_->Files("netmail"), std::vector<std::string>{});
   }
   suite::HostPath Dir(const std::string& relative) const { return board_->Path(relative); }
 
@@ -84,6 +96,13 @@
   orintest::WriteFile(work / "3FFFFFFF.PKT",
                       tosstest::PacketBytes(tosstest::Addr("1:105/3"), tosstest::Addr("1:105/42"), {m}));
   fs::rename(work / "3FFFFFFF.PKT", board.Path("netmail") / "3FFFFFFF.PKT");
+}
+
+// The inbound mail of every toss here: six packets and, when asked for, the
+// one with the long message.
+void LayTossMail(const orintest::Board& board, Ledger& ledger, bool longMessage) {
+  LayInbound(board, ledger, {.packets = 6, .perPacket = 12, .zipped = 0});
+  if (longMessage) LayLongMessage(board, ledger);
 }
 
 TEST_F(MemoryDiskRun, TossFaultsLoseNothingAndTheRerunFinishes) {
@@ -108,8 +127,7 @@
     SCOPED_TRACE(fault.name);
     SetUp();
     Ledger ledger("M");
-    LayInbound(*board_, ledger, {.packets = 6, .perPacket = 12, .zipped = 0});
-    if (fault.longMessage) LayLongMessage(*board_, ledger);
+    LayTossMail(*board_, ledger, fault.longMessage);
     Load();
     disk_->ShortWrite(3);  // a short write on the way is no failure
     fault.apply(*disk_, *this);
@@ -129,11 +147,51 @@
     EXPECT_TRUE(atFailure.ok()) << atFailure.text;
 
     disk_->ClearFaults();
-    const RunOutcome rerun = Notos("0 NETWORKID=2 /T");
-    EXPECT_EQ(rerun.exitCode, 0) << LastLines(rerun.said, 1200);
-    const Verdict v = Check(*board_, ledger, "the toss after the fault was cleared", true, false);
-    EXPECT_TRUE(v.ok()) << v.text;
-    EXPECT_EQ(board_->Files("netmail"), std::vector<std::string>{});
+    FinishToss(ledger, "the toss after the fault was cleared");
+  }
+}
+
+// A toss that nothing stops tells how many changes it makes to the disk; then
+// the process dies at points spread over them, the very first change included,
+// each time on a board made anew with the same mail.
+TEST_F(MemoryDiskRun, TossKilledOnTheWayIsFinishedByTheNextRun) {
+  constexpr int kPoints = 10;
+  for (const bool longMessage : {false, true}) {
+    SCOPED_TRACE(longMessage ? "with a long message" : "short messages only");
+    SetUp();
+    if (HasFatalFailure()) return;
+    Ledger undisturbed("W");
+    LayTossMail(*board_, undisturbed, longMessage);
+    Load();
+    const std::int64_t before = disk_->Changes();
+    FinishToss(undisturbed, "the toss that nothing stops");
+    const std::int64_t changes = disk_->Changes() - before;
+    ASSERT_GT(changes, 0);
+
+    for (int point = 0; point < kPoints; ++point) {
+      const std::int64_t at = 1 + changes * point / kPoints;
+      SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
+      SetUp();
+      if (HasFatalFailure()) return;
+      Ledger ledger("C");
+      LayTossMail(*board_, ledger, longMessage);
+      Load();
+
+      // Nobody hears a killed process: only what it leaves on the disk counts.
+      disk_->CrashAt(at);
+      const RunOutcome killed = Notos("0 NETWORKID=2 /T");
+      EXPECT_TRUE(disk_->crashed()) << LastLines(killed.said);
+      const Verdict atKill = LossesOnly(*board_, ledger, "the killed toss", true);
+      EXPECT_TRUE(atKill.ok()) << atKill.text;
+
+      disk_->Revive();
+      FinishToss(ledger, "the toss after the kill");
+
+      // What the recovery went by is used up: one more toss brings nothing again.
+      Notos("0 NETWORKID=2 /T");
+      const Verdict later = Check(*board_, ledger, "one more toss after the recovery", true, false);
+      EXPECT_TRUE(later.ok()) << later.text;
+    }
   }
 }
 
